The tests that play through the system's own waveOut only go through CorvanePlay, which returns 999 whatever happens. The status and message that CorvanePlayReport promises are therefore never checked against the real API. Please cover them there. Without an audio output, the call should fail promptly with a message, even when SECOND is missing or the caller gives little or no room for the words. With an output, cover a mix, a FIRST heard alone, and two plays at once. A FIRST that gives no sound should fail on either kind of system.

CorvanePlay is a poor witness for what happens on the real waveOut API. It returns 999 by contract whether the mix was heard, FIRST was heard alone or no device opened, so only its duration carries any information. The check beside the tests without an output shows this: it expects `TimePlay(first, first)` to stay under 5s and can say nothing about whether the failure was noticed.

CorvanePlayReport is the function that does say. Its header promises CORVANE_MIXED (0) when the mix played to its end, CORVANE_UNMIXED (3) when FIRST went out alone and CORVANE_FAILED (1) when nothing was played. It also fills a message that is empty only for a mix. Those answers depend on what the device did, so the system's own winmm is the right place to pin them down.

Take a thirty-second file given as both FIRST and SECOND on a system with no output. Through CorvanePlay the result is 999 and a short elapsed time, which would look the same if the module had lost the device error altogether. Through CorvanePlayReport the same input has to give status 1 and some words, again in under 5s. A module that swallowed the open failure would now be caught.

The second example is a one-second FIRST with a SECOND that does not exist, on a system with an output. CorvanePlay gives 999 after about a second, exactly as it does for a good mix. The reporting call has to give 3, a non-empty message, and an elapsed time of at least 900ms. The time matters as much as the status, because 3 claims that FIRST actually went out.

I want one fixture method that makes the call and returns status, message and elapsed time together, since nearly every new case looks at all three. The alternative is to stretch `TimePlay`, but it takes UTF-16 paths and returns only milliseconds, so its existing callers would have to change for no gain. A small struct next to the fixture keeps them as they are.

The reporting functions take UTF-8, not the UTF-16 that `Utf16` produces. On Windows `path.string()` may go through the active code page, depending on the standard library, so I use `u8string()` and copy its units into a `std::string`. The names I use are plain ASCII, but the temporary folder's own path need not be, and the helper should be right for both.

The message buffer deserves some care. If it starts zeroed, an empty message and a message that was never written look the same, and a missing terminator goes unnoticed. I fill 1024 bytes with 'x', require a NUL somewhere, and keep what stands before it. An empty string for a mix then really means that the module wrote the terminator first.

Without an output there is a less obvious pairing: SECOND is missing and the device is missing as well. Two things went wrong, and the status has to be CORVANE_FAILED, because CORVANE_UNMIXED says that FIRST went out and here it did not. I run the mixable and the missing SECOND through the same loop, with a `SCOPED_TRACE` naming the file so that a failure says which one it was.

The header also lets a caller pass a null message, or a buffer too small for the words. A failed open is a natural moment for that, as there is certainly something to say. With a null message the status should still be 1. With a size of 1 the only byte that fits is the terminator, so a two-byte array of 'x' should come back as NUL followed by an untouched 'x'.

A FIRST that gives no sound does not depend on the device at all, so that case belongs directly on `WinmmTest`, whose `SetUp` only checks that the module loaded and skips nothing. I use a missing path and a file of plain text, both with a thirty-second SECOND. If the module wrongly played SECOND instead, the 5s limit would catch it on a system that has an output. The opening comment of the file ties everything that runs to the presence of an output, so it needs to mention these tests.

For the mix I keep the same shape as the existing one-second check, including its 4s ceiling, which is there because completion must come from the device and not from the fallback margin. The FIRST-alone case gets the same bounds, once for a missing SECOND and once for one that is not WAVE. I leave out a SECOND with another sample rate, since whether such a pair can be mixed is the mixer's business and would still have to be checked.

Two plays at once are worth having because the header allows calls from many threads, and each call waits for its own device notification. I give one thread a five-second sound and play a one-second sound on the test's thread. If notifications crossed, the long call would probably return early and miss its 4900ms floor. If the calls queued behind each other, the short one could overrun its 4s ceiling.

The lengths are chosen for that reason. With a three-second neighbour, a short play that waited for the other one could still end inside 4s, whereas a five-second one leaves no such room. The floors sit 100ms below the nominal lengths, so a little slack in the clock or the device does not fail the test. I join the thread before reading its report, so the struct needs no lock.

I compare no message text, only whether it is empty. The wording belongs to the command-line tool, and fixing it here would make this test fail whenever a sentence is improved. What these tests should pin down is the status, the presence or absence of words, the terminator and the time taken. All of these follow from the header's contract, so the module itself should need no change.

@@ -1,11 +1,13 @@
 // Playing through the system's own waveOut API (under the suite, Wine's
-// winmm). What runs depends on whether the system has an audio output: the
-// suite's Wine prefix has none; on_pulse.sh runs the tests that need one on a
-// private sound server.
+// winmm). Most of what runs depends on whether the system has an audio output:
+// the suite's Wine prefix has none; on_pulse.sh runs the tests that need one
+// on a private sound server. The tests of WinmmTest itself run either way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "corvane.h"
@@ -27,6 +29,19 @@
 // 16-bit mono at 8000 Hz: 16000 bytes a second.
 Bytes Seconds(double seconds) { return Pattern(static_cast<std::size_t>(seconds * 8000) * 2); }
 
+// The path as the reporting functions take it: UTF-8, whatever the code page.
+std::string Utf8(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// What one CorvanePlayReport call answered, and how long it took.
+struct PlayReport {
+  int status = -1;
+  std::string message;
+  std::chrono::milliseconds elapsed{0};
+};
+
 class WinmmTest : public ::testing::Test {
  protected:
   platform::PathString In(const std::string& name, const Bytes& data) {
@@ -40,6 +55,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   }
 
+  std::string InUtf8(const std::string& name, const Bytes& data) {
+    return Utf8(dir.Write(name, CanonicalWave(1, 8000, 16, data)));
+  }
+
+  PlayReport ReportPlay(const std::string& first, const std::string& second) {
+    const auto play = module.Function<decltype(&CorvanePlayReport)>("CorvanePlayReport");
+    std::string buffer(1024, 'x');  // so that an empty message is the module's doing
+    PlayReport report;
+    const auto started = Clock::now();
+    report.status = play(first.c_str(), second.c_str(), buffer.data(), buffer.size());
+    report.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const auto end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "the message is not terminated";
+    report.message = buffer.substr(0, end);
+    return report;
+  }
+
   void SetUp() override { ASSERT_TRUE(module.loaded()) << module.error(); }
 
   ModuleLibrary module{CORVANE_MODULE_PATH};
@@ -61,6 +93,18 @@
     WinmmTest::SetUp();
   }
 };
+
+// With or without an output: SECOND is never played in FIRST's place.
+TEST_F(WinmmTest, ReportOfAFirstWithoutSoundFailsAtOnce) {
+  const auto second = InUtf8("b.wav", Seconds(30));
+  for (const auto& first : {Utf8(dir.path() / "missing.wav"), Utf8(dir.Write("text.wav", "not a sound at all"))}) {
+    SCOPED_TRACE(first);
+    const auto report = ReportPlay(first, second);
+    EXPECT_EQ(report.status, CORVANE_FAILED);
+    EXPECT_NE(report.message, "");
+    EXPECT_LT(report.elapsed, 5s);
+  }
+}
 
 TEST_F(WithoutOutput, OpenFailsWithBadDeviceId) {
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
@@ -81,6 +125,28 @@
 TEST_F(WithoutOutput, CorvanePlayReturnsAtOnce) {
   const auto first = In("a.wav", Seconds(30));
   EXPECT_LT(TimePlay(first, first), 5s);
+}
+
+// Nothing went out, so a missing SECOND does not make it "FIRST alone".
+TEST_F(WithoutOutput, ReportSaysThatNothingWasPlayed) {
+  const auto first = InUtf8("a.wav", Seconds(30));
+  for (const auto& second : {first, Utf8(dir.path() / "missing.wav")}) {
+    SCOPED_TRACE(second);
+    const auto report = ReportPlay(first, second);
+    EXPECT_EQ(report.status, CORVANE_FAILED);
+    EXPECT_NE(report.message, "");
+    EXPECT_LT(report.elapsed, 5s);
+  }
+}
+
+TEST_F(WithoutOutput, ReportFailsWithNoRoomForItsWords) {
+  const auto play = module.Function<decltype(&CorvanePlayReport)>("CorvanePlayReport");
+  const auto first = InUtf8("a.wav", Seconds(0.1));
+  EXPECT_EQ(play(first.c_str(), first.c_str(), nullptr, 0), CORVANE_FAILED);
+  char message[] = {'x', 'x'};
+  EXPECT_EQ(play(first.c_str(), first.c_str(), message, 1), CORVANE_FAILED);
+  EXPECT_EQ(message[0], '\0');
+  EXPECT_EQ(message[1], 'x');
 }
 
 // What the sound object is built for: a reset hands a queued block back,
@@ -125,6 +191,41 @@
   EXPECT_LT(elapsed, 4s);  // done is reported once played out, not after the fallback margin
 }
 
+TEST_F(WithOutput, ReportOfAMixComesWithoutWordsOnceItWasHeard) {
+  const auto report = ReportPlay(InUtf8("a.wav", Seconds(1)), InUtf8("b.wav", Bytes(16000, '\0')));
+  EXPECT_EQ(report.status, CORVANE_MIXED);
+  EXPECT_EQ(report.message, "");
+  EXPECT_GE(report.elapsed, 900ms);
+  EXPECT_LT(report.elapsed, 4s);
+}
+
+TEST_F(WithOutput, ReportOfAFirstAloneComesOnceItWasHeard) {
+  const auto first = InUtf8("a.wav", Seconds(1));
+  for (const auto& second : {Utf8(dir.path() / "missing.wav"), Utf8(dir.Write("text.wav", "not a sound at all"))}) {
+    SCOPED_TRACE(second);
+    const auto report = ReportPlay(first, second);
+    EXPECT_EQ(report.status, CORVANE_UNMIXED);
+    EXPECT_NE(report.message, "");
+    EXPECT_GE(report.elapsed, 900ms);
+    EXPECT_LT(report.elapsed, 4s);
+  }
+}
+
+// Each call waits for its own block: neither ends with the other's.
+TEST_F(WithOutput, TwoPlaysAtOnceAreEachReportedAtTheirOwnEnd) {
+  const auto brief = InUtf8("a.wav", Seconds(1));
+  const auto lengthy = InUtf8("b.wav", Seconds(5));
+  PlayReport lengthyReport;
+  std::thread other([&] { lengthyReport = ReportPlay(lengthy, lengthy); });
+  const auto briefReport = ReportPlay(brief, brief);
+  other.join();
+  EXPECT_EQ(briefReport.status, CORVANE_MIXED);
+  EXPECT_GE(briefReport.elapsed, 900ms);
+  EXPECT_LT(briefReport.elapsed, 4s);
+  EXPECT_EQ(lengthyReport.status, CORVANE_MIXED);
+  EXPECT_GE(lengthyReport.elapsed, 4900ms);
+}
+
 TEST_F(WithOutput, StopTakesTheBlockBackBeforeItReturns) {
   CWaveSound sound;
   ASSERT_EQ(sound.Load(In("a.wav", Seconds(10)).c_str()), 1);
